When one file in a run of closed files fails, the links of the files behind it are still being worked out. Their reads, page requests and encodings go ahead, and further files can even be started while earlier writes finish, although none of those results can ever be written. That wastes disk and page time just when the user is waiting to hear about the failure.

A run should give up preparing the files behind a failed one. Files before the failure must still be written, and the reported outcomes must stay as they are. A page request already sent may finish; its answer is discarded.

ClosedPipeline prepares several files ahead of the one being written, and prepareFlow does the work for each: a read and decode on the reader queue, a request to the page, and an encoding on the reader queue again. None of these steps knows that it belongs to a run. Once a file is started, its preparation goes through to the end unless it fails by itself, whatever has happened to the files in front of it.

The loop in advance() has a similar gap. It continues while over_ is false, started_ is below files_.size() and started_ is below handed_ + kClosedAhead. None of these conditions says that a file has already failed. over_ does not cover that case, because a failure at a later index has to wait in settled_ until the files before it are handed over.

Take ten files, with kClosedAhead at 4, and let file 2 be unreadable. Files 0 to 3 are started, and files 0 and 1 are queued for writing while the failure of file 2 is parked in settled_. When file 0 is written, handed_ becomes 1 and the loop condition allows started_ to go from 4 to 5, so file 4 is read and sent to the page. When file 1 is written, the loop in settle passes over indexes 1 and 2 and the run ends with the failure. The work on files 3 and 4 was for nothing.

A failed write shows the same waste. If the write of file 0 fails, the run ends at once, but a read of file 3 that is still waiting on the reader queue runs anyway, and is followed by its page request and, if the text changed, its encoding. The callback then stores a result that nothing will take. The outcome list is correct in both cases; only the effort behind it is wasted.

The existing stopped_ flag looks like a candidate for the signal, but it has the wrong meaning. It makes queued writes fail, which is right after a failed write and wrong after a failed preparation: in the first example, files 0 and 1 must still be written although file 2 could not be read. A single boolean cannot distinguish files before the failure from files after it. What is needed is a position, so I keep the index of the first failure known so far in failedAt_ and compare each file's own index with it.

failedAt_ starts at files_.size(), which no index exceeds, so a run without a failure behaves as before. It is lowered only on the main thread, in noteFailure, and read on both the main thread and the reader, so it has to be atomic but needs no compare-and-exchange loop. If file 3 fails first and file 1 after it, the value goes from 10 to 3 and then to 1. In the opposite order it stays at 1, because noteFailure ignores an index that is not smaller.

prepareFlow receives the index and the shared counter together as a RunPlace and asks it at three points: before the read on the reader, before the request to the page, and before the encoding. Both checks on the reader come before Busy is made, so a skipped step adds no time to readUs. The check ahead of the request also comes before callPage is built, so neither the batch lists nor pageSent see a request that never goes out. The parameter defaults to an empty RunPlace, whose null pointer means that the file is rewritten alone and is always wanted.

An unwanted preparation ends by throwing LinkError::incomplete, which takes the route every other failure in prepareFlow takes and so needs no second way out of the coroutine. The exception is never reported, because the callback in advance() returns as soon as its index lies behind failedAt_. The run therefore ends with the real failure. The early return skips advance() safely too: a result behind the failure cannot make a write ready.

Failures reach noteFailure from two sides. The preparation callback calls it as soon as the failed outcome arrives, even when earlier files are not prepared yet, and this is where most of the saving comes from. settle calls it for a failed write. A failure that comes through both, because queue() also settles a failed preparation, is ignored the second time. noteFailure also resets the results already held behind the failure, so their old and new bytes are not kept while earlier writes finish.

In the loop condition, failedAt_ can replace files_.size() outright. Without a failure the two are equal. After a failure at index i, started_ is at least i + 1, since a file must be started before it can fail, so the loop stops. All files before i have been started by then as well, which means that no file that should still be written is left out. In the ten-file example, file 4 is now never started, and file 3 ends at its next check, or has its finished result dropped.

One thing stays as it is: a request the page has already received cannot be taken back. Its answer still arrives and pageAnswered still records it, so the page time remains balanced; if the text changed, the check before the encoding then ends the flow. Callers see the same outcomes in the same order, but a failing run may read fewer files, send fewer requests and ask contextFor for fewer files. MoveBatch.cpp uses this run for its closed files, and I know of nothing there that needs the surplus work.

A test should run more files than can be prepared at once, make the one at index 2 unreadable, and check that files 0 and 1 are written, that the outcomes are two replies and the read failure, and that no request goes out for a file started after that failure. A second test should make the first write fail through beforeWrite and check that only that failure is reported. A run in which nothing fails should also be pinned down, with every file written and reported in order.

@@ -183,16 +183,34 @@
     bool faithful = false;
 };
 
+/// A file's place in a run of closed files, asked by the steps of its preparation on either
+/// thread: once a file before it has failed, its own rewrite is not wanted any more.
+struct RunPlace {
+    /// The index of the first file known to have failed; null for a file rewritten on its own.
+    std::shared_ptr<const std::atomic<std::size_t>> failedAt;
+    std::size_t at = 0;
+
+    /// Throws when a file before this one has failed. The run reports that earlier failure, never
+    /// the one thrown here.
+    void requireWanted() const {
+        if (failedAt && at > failedAt->load()) throw LinkError::incomplete();
+    }
+};
+
 // The flow changes thread several times: read and decode on the reader, ask the page on the main
 // thread, encode on the reader, and report on the main thread. Each failure on the way ends in the
-// one catch block.
+// one catch block. Before each of the first three steps `place` is asked whether the file is still
+// wanted.
 MainTask prepareFlow(LinkRewriteServices services, fs::path file, Json context, std::shared_ptr<EditorView> parser,
                      std::shared_ptr<const LinkJournal> previous, LinkRewrite::PreparedDone done,
-                     std::shared_ptr<LinkRewrite::BatchLists> lists, std::optional<StampedBytes> known) {
+                     std::shared_ptr<LinkRewrite::BatchLists> lists, std::optional<StampedBytes> known,
+                     RunPlace place = {}) {
     try {
         auto& reader = services.reader ? *services.reader : services.worker;
         const auto times = services.times;
-        auto reading = onWorker<ReadFile>(reader, services.mainQueue, [file, times, known = std::move(known)]() mutable {
+        auto reading = onWorker<ReadFile>(reader, services.mainQueue, [file, times, place, known = std::move(known)]() mutable {
+            // Asked before the clock starts, so a skipped read adds no time.
+            place.requireWanted();
             const Busy busy(times ? &times->readUs : nullptr);
             std::optional<std::vector<std::uint8_t>> bytes;
             // Bytes from an earlier read are used only while they still match the file; otherwise
@@ -217,6 +235,9 @@
             return read;
         });
         auto read = valueOf(co_await reading);
+        // A file before this one may have failed during the read. Nothing has been sent yet, so the
+        // page is spared the request.
+        place.requireWanted();
         // The window is looked up after the read, on the main thread; the `parser` pointer in the
         // coroutine frame keeps the view alive across the suspensions.
         auto* editor = LinkRewrite::windowOf(parser);
@@ -249,7 +270,8 @@
         const auto& d = read.decoded;
         // The closure copies the text and the decoding details, because it runs on another thread
         // than the frame they come from.
-        auto encoding = onWorker<std::vector<std::uint8_t>>(reader, services.mainQueue, [next, d, times] {
+        auto encoding = onWorker<std::vector<std::uint8_t>>(reader, services.mainQueue, [next, d, times, place] {
+            place.requireWanted();
             const Busy busy(times ? &times->readUs : nullptr);
             const auto mirror = TovraCore::RopeMirror::create(next, 0);
             // A link may now hold a character that the file's encoding lacks. That ends the
@@ -338,7 +360,9 @@
         // Limits how many files are started but not yet handed over, and with it the bytes and
         // texts held in memory. If kClosedAhead were 4 and two files were handed over, indexes up
         // to 5 could start.
-        while (!over_ && started_ < files_.size() && started_ < handed_ + kClosedAhead) {
+        // `failedAt_` equals the number of files until one fails. After that it is an index which
+        // `started_` has already passed, so no further file starts while earlier writes finish.
+        while (!over_ && started_ < failedAt_->load() && started_ < handed_ + kClosedAhead) {
             // Counted before the call, so that a completion which enters advance() again cannot
             // start the same file twice.
             const auto at = started_++;
@@ -350,16 +374,19 @@
                 read = std::move(found->second);
                 read_.erase(found);
             }
-            LinkRewrite::prepareClosed(services_, files_[at], contextFor_(files_[at]), parser_, previous_,
-                                       [self = shared_from_this(), at](LinkRewrite::PreparedOutcome outcome) {
-                                           // The captured `self` is what keeps the pipeline alive
-                                           // between callbacks. Results that arrive after the end
-                                           // are stored, but queue() and the loop in advance()
-                                           // both do nothing once `over_` is set.
-                                           self->prepared_[at] = std::move(outcome);
-                                           self->advance();
-                                       },
-                                       lists_, std::move(read));
+            prepareFlow(services_, files_[at], contextFor_(files_[at]), parser_, previous_,
+                        [self = shared_from_this(), at](LinkRewrite::PreparedOutcome outcome) {
+                            // The captured `self` is what keeps the pipeline alive between
+                            // callbacks. A result behind the first failure is dropped: it will
+                            // never be written, and it cannot make another write ready.
+                            if (at > self->failedAt_->load()) return;
+                            // Noted at once, although the failure is reported only after the
+                            // files before it have been handed over.
+                            if (std::holds_alternative<std::exception_ptr>(outcome)) self->noteFailure(at);
+                            self->prepared_[at] = std::move(outcome);
+                            self->advance();
+                        },
+                        lists_, std::move(read), RunPlace{failedAt_, at});
         }
     }
 
@@ -390,8 +417,20 @@
         }
     }
 
+    /// Notes that the file at `at` has failed: the files behind it are not prepared any further.
+    void noteFailure(std::size_t at) {
+        // Only the earliest failure counts. The value is changed on the main thread alone, so a
+        // plain load and store are enough.
+        if (at >= failedAt_->load()) return;
+        failedAt_->store(at);
+        // Results already held behind the failure are released, not kept until earlier writes end.
+        for (std::size_t i = at + 1; i < started_; ++i) prepared_[i].reset();
+    }
+
     /// Hands the outcomes over in order; a failure ends the run with it.
     void settle(std::size_t at, LinkOutcome outcome) {
+        // A failed write is noted here; a failed preparation has been noted on its arrival.
+        if (std::holds_alternative<std::exception_ptr>(outcome)) noteFailure(at);
         // Outcomes may come out of order, because a failed preparation settles without waiting for
         // the worker. Each is parked at its index, and the loop moves on only over an unbroken run
         // from `handed_`.
@@ -429,6 +468,10 @@
     // are not held twice.
     std::vector<std::optional<LinkRewrite::PreparedOutcome>> prepared_;
     std::vector<std::optional<LinkOutcome>> settled_;
+    // The index of the first file known to have failed, or the number of files. Preparations read
+    // it on the reader's thread too. Unlike `stopped_` it leaves the files before the failure
+    // alone, whose writes must still be made.
+    std::shared_ptr<std::atomic<std::size_t>> failedAt_ = std::make_shared<std::atomic<std::size_t>>(files_.size());
     // Shared with the closures on the worker, hence atomic; the counters and flags below are used
     // on the main thread only.
     std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
